On a terminal, a file name with well-formed UTF-8 in it is printed as it stands, even when the user's locale says that the terminal reads another character set. Under de_DE.ISO-8859-1, for example, é comes out as two unrelated characters, and the user cannot tell which file a message is about. When the locale in the environment names a codeset other than UTF-8, show the bytes outside ASCII escaped, as other unprintable bytes are. A locale that names UTF-8 or no codeset, an environment without a locale, and output to a pipe or file must stay as they are.

PrintableSequence decides which bytes of a name go to the terminal untouched. It accepts printable ASCII with a length of 1, and then goes on to recognise UTF-8 lead bytes from 0xC2 upwards. Nothing in it asks whether the terminal reads UTF-8 at all. ShownName asks only whether the stream is a terminal, and calls PrintableSequence with the name and the position. So the code assumes that every terminal is a UTF-8 terminal, and that assumption is the gap I want to close.

Take a name whose bytes are C3 A9 followed by ".txt", which is "é.txt" in UTF-8, with LANG set to de_DE.ISO-8859-1. Under the present lines the lead byte C3 starts a two-byte sequence, so ShownName appends both bytes as they are. A terminal that reads ISO-8859-1 then shows "Ã©.txt". With the change, PrintableSequence returns 0 for C3 and again for A9, so both bytes fall through to the escaping after that branch. The result should be "\303\251.txt", which is ugly, but it is exact and can be matched to the file.

The information I need is in the environment. POSIX lets LC_ALL override LC_CTYPE, and LC_CTYPE override LANG, with an empty value counting as unset. CharacterLocale follows that order and returns the first variable that has a value. The order matters in practice: a user with LANG=de_DE.ISO-8859-1 who sets LC_ALL=en_US.UTF-8 for one run has a UTF-8 terminal in mind, and must keep seeing the accented letter.

The obvious alternative is nl_langinfo(CODESET), but it reports the locale that the process has installed with setlocale. Whether the program ever calls setlocale still has to be checked, and without that call the answer would be that of the C locale for everybody. Calling setlocale from here would change global state for the sake of one string, and could alter how numbers are formatted elsewhere. Reading the variables has no such side effect. It also works when the named locale is not installed on the machine, which is common over a remote login.

The codeset is the part of the locale name after the dot and before an optional "@" modifier. Its spelling varies: UTF-8, utf-8 and utf8 are all in use. CodesetOf therefore lowers the ASCII capitals and drops dashes, so that one comparison with "utf8" covers them. I lower the letters by hand instead of with std::tolower, because the result must not depend on a locale while the code is working out what the locale is. For de_DE.ISO-8859-1 the function gives "iso88591", and for en_US.UTF-8@euro it gives "utf8".

The delicate case is a locale that names no codeset, such as C, POSIX or de_DE, or no locale at all. A strict reading would treat C as ASCII and escape everything else. I do not want that, because such settings are common in containers and scripts on terminals that do read UTF-8, and people there see readable names today. A bare name is weak evidence about the terminal, whereas an explicit codeset is a clear statement. TerminalReadsUtf8 therefore returns true when the codeset is empty, and those users keep the present output. The bare value UTF-8, which some systems put in LC_CTYPE, has no dot either and so gets the same answer.

Inside PrintableSequence the new check belongs right after the ASCII test. ASCII is the same in the codesets that matter here, so a plain name such as "notes.txt" comes out unchanged under any locale. Everything after that point is about multi-byte sequences, and none of it applies when the terminal does not read UTF-8. I pass the answer in as a parameter and do not look up the environment there, since the function runs once per character and the answer holds for the whole name.

I do not try to convert the name into the terminal's character set. That would need iconv or a similar facility and a rule for characters that do not exist in the target set. It would also show something other than the bytes that make up the name. Nor do I try to let through single bytes that are letters in, say, ISO-8859-1: that would require a table for each codeset. Escaping is what the function already does with bytes it cannot vouch for, so it is the natural answer here too.

ShownName looks up the locale only after the isatty check. Output to a pipe or a file still returns the name untouched before any variable is read, so programs that read the output are not affected. The callers use ShownName for file names and also for problem and reason texts on stderr, so non-ASCII text in those messages is escaped under the same condition. That is consistent, because the same terminal would garble it in the same way. The signature stays as it is, and no caller has to change.

A test needs a pseudo-terminal as the stream, because otherwise the function returns early. It should pin "é.txt" under de_DE.ISO-8859-1 as escaped, and under en_US.UTF-8, en_US.utf8, C and an empty environment as unchanged. It should also set LC_ALL and LANG to conflicting codesets to fix the precedence, and set LC_ALL to an empty string to show that the next variable is then used. One case through a pipe under de_DE.ISO-8859-1 should confirm that the bytes pass through as they are.

@@ -3,15 +3,55 @@
 #include "ShownName.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// The name of the locale that governs characters: the first of the variables that is set and not
+// empty, in the order of precedence POSIX gives them. Empty when there is none.
+std::string CharacterLocale()
+{
+    for (const char* variable : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The codeset in a locale's name (what stands between the dot and an optional @modifier), in
+// small letters and without dashes, since UTF-8, utf-8 and utf8 are all in use. Empty when the
+// name has none.
+std::string CodesetOf(const std::string& locale)
+{
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string codeset;
+    for (std::size_t i = dot + 1; i < locale.size() && locale[i] != '@'; ++i) {
+        const char c = locale[i];
+        if (c == '-')
+            continue;
+        codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return codeset;
+}
+
+// Whether to take the terminal for one that reads UTF-8. Only a locale that names another codeset
+// says otherwise: a bare "C" or no locale at all is common on terminals that do read it.
+bool TerminalReadsUtf8()
+{
+    const std::string codeset = CodesetOf(CharacterLocale());
+    return codeset.empty() || codeset == "utf8";
+}
+
 // The length of the UTF-8 sequence at `at` when it is a whole, well-formed one for a character a
 // terminal shows as itself; 0 otherwise. C1 controls (U+0080 to U+009F, which some terminals
 // obey as escapes) and the bidirectional overrides (which reorder what follows on the line) are
-// not shown as themselves.
-std::size_t PrintableSequence(const std::string& text, std::size_t at)
+// not shown as themselves. Without `utf8` the terminal reads some other codeset, and only
+// printable ASCII is taken to be shown as itself.
+std::size_t PrintableSequence(const std::string& text, std::size_t at, bool utf8)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
@@ -19,6 +59,8 @@
     std::uint32_t code = 0;
     if (lead >= 0x20 && lead < 0x7F)
         return 1;
+    if (!utf8)
+        return 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -54,6 +96,7 @@
 {
     if (!::isatty(::fileno(stream)))
         return name;
+    const bool utf8 = TerminalReadsUtf8();
     std::string shown;
     for (std::size_t at = 0; at < name.size();) {
         const char c = name[at];
@@ -62,7 +105,7 @@
             ++at;
             continue;
         }
-        if (const std::size_t length = PrintableSequence(name, at); length > 0) {
+        if (const std::size_t length = PrintableSequence(name, at, utf8); length > 0) {
             shown.append(name, at, length);
             at += length;
             continue;
